Counting distinct values in large data pays for the worst case from the start. The table is allocated and cleared for the largest permitted number of distinct values, even when the data are heights to one decimal or test scores with a few hundred. For such data the table can be as large as the data themselves, and its counts are scattered over far more memory than they need.

Make counting cheaper for data with few distinct values, so that its memory follows the number of distinct values found. The sorted values and the limit on distinct values must stay as they are.

`DistinctValueCounts` sizes its table once, in the constructor, as `std::bit_ceil(2 * limit)` slots. The limit is an upper bound on what may turn up, not an estimate of what will. According to the comment on `kMaxDistinct`, it is at most 1 << 15 and at most a quarter of the values. The table is therefore always built for data that barely qualify for counting, while the data that counting is meant for have far fewer distinct values.

Take 16384 heights with 300 distinct values. A quarter of the values gives a limit of 4096, so the present constructor makes 8192 slots. A `Slot` holds a 64-bit pattern and a count, which is 16 bytes on a 64-bit build, so the table takes 128 KiB, exactly as much as the 16384 doubles. All of it is cleared before the first value is counted. With 200000 values the limit reaches 32768 and the table has 65536 slots, or 1 MiB, still for perhaps 300 counts. `Ascending` probably has to walk all those slots afterwards to collect the few that are used.

I want the table to start small and double as it fills. A start of 1024 slots takes 16 KiB, which fits a typical first-level data cache. Doubling when half the slots are taken keeps the load that the present size guarantees at the limit, so probe sequences stay short and there is always an empty slot to end a search. The 300 heights never reach 512 distinct values, so they stay in the first 1024 slots, whether there are 16384 values or 200000.

A lower `kMaxDistinct` would also shrink the table, but it would send data with many repeated values to the slower path, which changes when counting is used. Estimating the number of distinct values from a sample would need a fallback for a wrong estimate, and that fallback would be growth anyway. Growing on demand needs no guess and leaves the limit alone.

The order of checks in `Add` matters. A value already in the table only increments its count. For a new value, the limit is tested first, and only then whether the table is half full. With a limit of 4096 the table doubles when the 513th, 1025th and 2049th distinct values arrive, which brings it to 8192 slots. The 4097th is refused before any further doubling. The largest table is thus the one that is allocated today, and `Add` returns false at the same value as before.

Growth moves slots, so a slot found before it is no longer valid, and `Add` has to look the value up again afterwards. I put the probing into one helper, `SlotFor`, which both `Add` and the rehash can use. The hash takes the top bits of the product, so doubling the slot count means lowering `shift_` by one. Each occupied slot is then copied with its count to its place in the larger table, and no occurrence is lost.

There is a cost for data that end up refused. With 16384 distinct values, the three doublings move 512, 1024 and 2048 slots before counting gives up, whereas today nothing is moved. That is fewer moves than the 4096 insertions already made, and the early insertions work in a smaller table, so I accept it. One subtlety is that 0.0 and -0.0 have different bits and therefore separate slots, although they compare equal. Their order relative to each other can depend on the table layout, but a comparison with `<` never promised one.

Tests should compare `SortValues` with `std::sort` on shuffled large inputs around the points where the table changes. For 16384 values, useful numbers of distinct values are 512 and 513 for the first doubling, a few thousand for repeated doubling, and 4096 and 4097 for the limit. Uneven counts per value are worth using, because a count lost or duplicated while slots move would then show up in the sorted output. The speed itself is better checked with a benchmark than with a test that asserts on time.

@@ -17,6 +17,9 @@
 // Counting is tried while the distinct values stay this few (and at most a quarter of the values):
 // their table then stays in the processor's cache.
 constexpr std::size_t kMaxDistinct = 1 << 15;
+// The table starts with this many slots, few enough for the first-level cache, and doubles whenever
+// half of them are taken. A power of two.
+constexpr std::size_t kFirstSlots = 1 << 10;
 
 // A double's bits, and back; memcpy rather than std::bit_cast, which not every standard library has.
 std::uint64_t BitsOf(double value) {
@@ -35,22 +38,23 @@
 class DistinctValueCounts {
  public:
   explicit DistinctValueCounts(std::size_t limit)
-      : limit_(limit), slots_(std::bit_ceil(2 * limit)), shift_(64 - std::countr_zero(slots_.size())) {}
+      : limit_(limit), slots_(kFirstSlots), shift_(64 - std::countr_zero(slots_.size())) {}
 
   // False once the value would be one distinct value more than the limit.
   bool Add(double value) {
     const auto bits = BitsOf(value);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = (bits * 0x9E3779B97F4A7C15u) >> shift_;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.count != 0 && slot.bits == bits) return ++slot.count, true;
-      if (slot.count == 0) {
-        if (distinct_ == limit_) return false;
-        ++distinct_;
-        slot = {bits, 1};
-        return true;
+    Slot* slot = &SlotFor(bits);
+    if (slot->count == 0) {
+      if (distinct_ == limit_) return false;
+      if (2 * distinct_ == slots_.size()) {
+        Grow();
+        slot = &SlotFor(bits);  // Growing has moved the slots.
       }
+      ++distinct_;
+      slot->bits = bits;
     }
+    ++slot->count;
+    return true;
   }
 
   // The distinct values with their counts, ascending.
@@ -68,6 +72,24 @@
     std::uint64_t bits = 0;
     std::size_t count = 0;
   };
+
+  // The slot that counts the value with these bits, or the empty slot where it belongs.
+  Slot& SlotFor(std::uint64_t bits) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = (bits * 0x9E3779B97F4A7C15u) >> shift_;
+    while (slots_[i].count != 0 && slots_[i].bits != bits) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Doubles the table; the counts move to their places in the larger one.
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old)
+      if (slot.count != 0) SlotFor(slot.bits) = slot;
+  }
+
   std::size_t limit_;
   std::size_t distinct_ = 0;
   std::vector<Slot> slots_;
